The check-findings tests do not say how often a finding appears, or whether it appears at every place that is damaged. The shared lookup stops at the first match, blobs are only ever removed all together, and stray bytes after the items are tried on page 0 alone. A checker that repeated a finding, or missed stray bytes on the other pages, could still pass. Please cover the loss of a single blob, and a stray byte right after the items on every page that has room for one. Each must be reported exactly once, with its place. Keep the existing checks.

The helper these tests lean on is `Found`, which returns true as soon as one finding contains the wanted text. That answers whether the checker noticed something, but it says nothing about how often. If the checker reported the same damage twice, `Found` would give the same answer as for a single report.

The blob damage has a similar limit. Its lambda goes through the records and marks each blob item with `kItemDead`, so every blob in the file disappears together. The end of the combined test then expects four findings that contain both ", which does not exist" and " item ". That pins the total for a complete loss, but nothing shows that losing one blob gives one finding and leaves the other references alone.

The stray-byte damage writes the value 7 to the last byte of page 0 and expects "page 0: bytes after the items". This is a good check of one byte on one page. It does not show that the other pages are examined, and it does not show that the examination begins directly behind the items rather than somewhere later in the page.

I want counting to be the basic operation. A function `Count` takes the findings and a list of text parts, and returns the number of findings that contain all of the parts. It takes a list because the combined test already needs two parts in the same finding. `Found` then becomes a question of whether `Count` is above zero, so its callers keep the same signature and the same answers.

Take the findings "page 0: bytes after the items" and a second, identical string. Today `Found` returns true for the part "bytes after the items", and a repeated report goes unnoticed. With the new function, `Count` returns 2 for that input, and a test that expects 1 fails. For an empty list of findings, `Found` returns false before and after, because the count is 0.

For the blobs, I move the body of the lambda into a helper, `KillBlobs`, with a flag that limits it to the first blob. The table entry passes false and kills every blob as it does now, because the condition on column 1 and `kTypeBlobData` stays the same. Writing a second lambda for the single case would repeat that condition, and the two copies could drift apart. The helper returns the number of items it killed, so the new test can assert that it really removed one blob before it looks at the report.

With the flag set, the healthy file loses one blob, and the test expects exactly one finding with both ", which does not exist" and " item ". With the flag clear, the combined test still expects 4. Its loop and its counter variable become one call to `Count` with the same two parts, so the condition is no weaker than before. This relies on a blob of this test file being a single item in its tree. That is probably so, since the item area of a page is 8174 bytes, but it is worth checking against the code that writes blobs.

The stray-byte test goes through all pages of one healthy file and writes 7 to the first byte behind the items of each page. The position follows from the page header: a page whose used length is 100 gets the byte at 18 + 100 = 118, whereas the existing entry writes at 8191, the end of the page. The first free byte is the more demanding position, because a check that started even one byte too late would miss it.

A page can also be completely full. Then the used length is 8174, and 18 + 8174 is 8192, which is already the first byte of the next page or the end of the file. Writing there would damage something else, so the loop skips such a page. The test remembers which pages it damaged and asks only about those. It also requires more than one damaged page, since otherwise the loop might quietly shrink to the case that exists already.

I damage all pages in one file rather than opening a fresh copy for each page. This is cheaper, and it also checks that one page's finding does not suppress another's. The expected text contains the number followed by a colon, so "page 1:" does not match a finding for page 11, and the counts stay separate. The wording for page 0 probably comes from code that serves every kind of page. If interior nodes had wording of their own, this test would show it at once.

I considered adding these cases to the `kDamages` table, but the combined test applies nearly all of its entries to one file. A single-blob entry there would run together with the entry that kills all blobs, so an expectation of one finding would be wrong in that test. Separate tests keep each count tied to a file with only its own damage. The existing page 0 entry stays in the table with the same damage and expected text. Only its description becomes more specific, so that a failure message cannot be confused with the new test.

Nothing outside the tests has to change, because `CheckIntegrity` already returns its findings as a list of strings in `problems`. What the tests should pin down is therefore the number of matching findings and the page each stray byte belongs to, not the complete wording of a finding. I keep the expected parts as short as the ones in use today, so that the rest of a message can still be reworded freely. The comment at the top of the tests should also mention that each damaged place is reported once.

@@ -1,5 +1,6 @@
 // The integrity check finds each kind of damage that the engine itself would
-// read past, names its page and item, and reports every finding at once.
+// read past, names its page and item, and reports every finding at once: one
+// lost blob or one page with stray bytes gives one finding.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,22 @@
   }
 }
 
+// Marks the file's blobs dead, or only the first one; returns how many.
+int KillBlobs(Bytes& f, bool onlyFirst) {
+  int killed = 0;
+  EachRecord(f, [&](uint32_t, uint8_t* item) {
+    if (onlyFirst && killed > 0) return;
+    Field field;
+    bool damaged;
+    if (FindField(item + kItemHeaderSize, Get16(item) - kItemHeaderSize, 1, &field, &damaged) &&
+        field.type == kTypeBlobData) {
+      item[2] = kItemDead;
+      ++killed;
+    }
+  });
+  return killed;
+}
+
 bool HasText(uint8_t* item, uint8_t column, const char* text) {
   Field f;
   bool damaged;
@@ -79,17 +96,7 @@
        Put32(PageAt(f, n) + kPageOrigin, n);
      },
      "does not match its tree"},
-    {"records naming blobs that are gone",
-     [](Bytes& f) {
-       EachRecord(f, [](uint32_t, uint8_t* item) {
-         Field field;
-         bool damaged;
-         if (FindField(item + kItemHeaderSize, Get16(item) - kItemHeaderSize, 1, &field, &damaged) &&
-             field.type == kTypeBlobData)
-           item[2] = kItemDead;
-       });
-     },
-     ", which does not exist"},
+    {"records naming blobs that are gone", [](Bytes& f) { KillBlobs(f, false); }, ", which does not exist"},
     {"columns of a table that is gone",
      [](Bytes& f) {
        // The "sys$tables" row of "t" dies: its "sys$fields" rows stay.
@@ -98,15 +105,24 @@
        });
      },
      "a column of table"},
-    {"bytes after a page's items", [](Bytes& f) { PageAt(f, 0)[kPageSize - 1] = 7; }, "page 0: bytes after the items"},
+    {"the last byte of page 0, after its items", [](Bytes& f) { PageAt(f, 0)[kPageSize - 1] = 7; }, "page 0: bytes after the items"},
     {"reserved header bytes", [](Bytes& f) { f[50] = 1; }, "header: reserved bytes"},
     {"a length that is no whole number of pages", [](Bytes& f) { f.resize(f.size() + 100); }, "is not 64 + a whole"},
 };
 
+// How many findings contain every one of the parts.
+int Count(const std::vector<std::string>& findings, const std::vector<std::string>& parts) {
+  int count = 0;
+  for (const std::string& s : findings) {
+    bool all = true;
+    for (const std::string& part : parts) all = all && s.find(part) != std::string::npos;
+    if (all) ++count;
+  }
+  return count;
+}
+
 bool Found(const std::vector<std::string>& findings, const char* part) {
-  for (const std::string& s : findings)
-    if (s.find(part) != std::string::npos) return true;
-  return false;
+  return Count(findings, {part}) > 0;
 }
 
 TEST(DbCheckFindings, AHealthyFileHasNone) {
@@ -124,6 +140,29 @@
   }
 }
 
+TEST(DbCheckFindings, OneGoneBlobIsReportedOnce) {
+  Bytes f = Healthy();
+  ASSERT_EQ(KillBlobs(f, true), 1);
+  EXPECT_EQ(Count(Findings(f), {", which does not exist", " item "}), 1);
+}
+
+TEST(DbCheckFindings, AByteRightAfterTheItemsIsFoundOnEveryPage) {
+  Bytes f = Healthy();
+  std::vector<uint32_t> damaged;
+  for (uint32_t n = 0; n < Pages(f); ++n) {
+    uint8_t* p = PageAt(f, n);
+    int32_t used = Get16(p + kPageUsed);
+    if (used >= kItemAreaSize) continue;  // a full page has no byte after its items
+    p[kPageHeaderSize + used] = 7;
+    damaged.push_back(n);
+  }
+  EXPECT_GT(damaged.size(), 1u);
+  std::vector<std::string> findings = Findings(f);
+  for (uint32_t n : damaged) {
+    EXPECT_EQ(Count(findings, {"page " + std::to_string(n) + ": bytes after the items"}), 1) << "page " << n;
+  }
+}
+
 TEST(DbCheckFindings, EveryFindingIsReportedNotOnlyTheFirst) {
   Bytes f = Healthy();
   // All but the gone table, which would take the table's rows out of the schema.
@@ -137,10 +176,7 @@
     }
   }
   // Every blob reference of the table's rows is named, each with its item.
-  int missing = 0;
-  for (const std::string& s : findings)
-    if (s.find(", which does not exist") != std::string::npos && s.find(" item ") != std::string::npos) ++missing;
-  EXPECT_EQ(missing, 4);
+  EXPECT_EQ(Count(findings, {", which does not exist", " item "}), 4);
 }
 
 }  // namespace
